The launcher window takes files dropped on it, but the window itself shows nothing while a drag is over it. The user has only the pointer to tell whether letting go will deliver anything. When a drag carrying at least one local file enters the window, darken the window's icon so that the window is visibly a drop target. Put the normal icon back when the drag leaves, when the files are dropped, or when the window is hidden. A drag without local files must leave the icon alone. Which drags are accepted must not change.

The launcher already decides on drag entry whether a drop is useful. `dragEnterEvent` passes the event's MIME data to `localFiles` and calls `acceptProposedAction` when the result is not empty. That is the only visible consequence of the decision, and it reaches the user only through the pointer, whose shape depends on the desktop and the drag source. The window looks the same whether it will take the item or not. Since this window accepts files as the application's icon would, its own icon is the natural place to show the answer.

The condition for the feedback has to be the existing one. If the icon darkened for any drag, it would promise something that a drop of a web link does not keep. So I keep the call to `localFiles` in `dragEnterEvent` as the single test, return early when the list is empty, and otherwise accept the proposed action and change the pixmap. Acceptance is therefore the same as today for every kind of MIME data, and the darkened icon goes with it exactly.

For the look, `QIcon::Selected` is the obvious shortcut, because `pixmap` can take a mode. However, the result of that mode depends on the style and the icon engine, and `applicationIcon` may return an installed theme icon, so on some desktops the change could be faint or absent. I prefer to paint the shade myself: a black fill with alpha 96 over the same 64 by 64 pixmap, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the transparent corners of the icon stay transparent and no grey square appears around it.

One detail of that helper needs care. The function returns the `QPixmap` that the painter draws on, and returning it while the painter is still active could copy or move a pixmap in the middle of painting. I therefore call `painter.end()` before the return. The pixmap from the icon may share its data with a cache, but `QPainter` detaches a pixmap when it begins painting, so the normal icon is not darkened along with it.

Restoring the icon is the harder half, because a drag can end in more than one way. Overriding `dragLeaveEvent` would be the usual answer, but `LauncherWindow` does not declare it, and I want to leave the class's interface as it is. An event filter does the same job from within this source file. A small `QObject` subclass in the anonymous namespace, `DragEndWatcher`, installs itself on the window and runs a callback on the relevant events. It has no signals or slots, so it needs no `Q_OBJECT`, and it passes each event on to the base `eventFilter`, so nothing is consumed.

The filter reacts to three event types. `DragLeave` covers a drag that moves away or is cancelled. `Drop` covers the successful case, and because a filter runs before the window's own handler, the icon is back to normal before `dropEvent` starts; that matters if handling the files opens another window or an alert. `Hide` covers the launcher disappearing under a drag, which can happen because `WindowPresence` shows and hides this window. Without it, the launcher could come back later with a dark icon if the platform sends no leave event.

Handling `Hide` brings a lifetime question. If the launcher is destroyed while visible, `QWidget`'s destructor can hide it, and by then the members of `LauncherWindow`, including `ui_`, are already destroyed. A callback that captured `this` and went through `ui_->icon` would read a dead `unique_ptr`. So the callback captures the icon widget's pointer and the normal pixmap instead. The icon widget belongs to the widget tree, which `QWidget` deletes only after that hide, so the pointer is still good. Capturing the pixmap also means that the restored icon is the very one set at construction, not a fresh lookup.

Take a drag whose only URL is `file:///tmp/a.txt`. `localFiles` returns one path, so the present code accepts the action and the icon stays as it was. With the new code the action is accepted in the same way, and an opaque white pixel of the icon goes from 255 to 159 in each channel until the drag ends. Now take a drag whose only URL has the `https` scheme. `localPathOfUrl` gives nothing, the list is empty, and both versions leave the event without accepting it and the icon untouched.

A mixed drag with one local file and one web link is accepted today, because one path is enough, and it darkens the icon too. The supporting changes are small: the size 64 becomes `kIconSize`, since the normal and the darkened pixmap must match or the layout could shift during a drag, and the opening comment of the file mentions the new behaviour.

A test can send the events to the window directly and compare images of the icon widget's pixmap. It should pin down that a local-file `DragEnter` changes the image but not its size, that a following `DragLeave`, `Drop` or `Hide` brings the first image back, and that a drag with only a web link changes nothing. Destroying a visible launcher right after an accepted `DragEnter`, ideally under a sanitizer, is worth a case of its own because of the lifetime point above.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window from its generated form, localizes it, and forwards its three buttons
  * and any dropped local files to the callbacks in LauncherActions. Drag entry and drop both filter
- * URLs through localFiles, so a drag is accepted exactly when a drop would deliver a path.
+ * URLs through localFiles, so a drag is accepted exactly when a drop would deliver a path. The
+ * window's icon is darkened while an accepted drag is over the window.
  */
 #include "appkit/LauncherWindow.h"
 
@@ -9,8 +10,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "appkit/ApplicationIcon.h"
 #include "appkit/ItemPath.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// Width and height of the icon in the window, the same at rest and under a drag.
+constexpr int kIconSize = 64;
+
 // Keeps only URLs that localPathOfUrl turns into a local path, canonicalized, in the drag's order;
 // null data or data without URLs yields an empty list.
 std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
@@ -34,6 +43,35 @@
   }
   return paths;
 }
+
+// The application's icon darkened, as shown while the window is the target of an accepted drag.
+QPixmap dropTargetIcon() {
+  QPixmap pixmap = applicationIcon().pixmap(kIconSize, kIconSize);
+  QPainter painter(&pixmap);
+  // SourceAtop keeps the icon's own transparency, so only its shape is darkened.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 96));
+  painter.end();  // before the pixmap is handed out
+  return pixmap;
+}
+
+// Calls `ended` when a drag over `window` can no longer be there: it left, it was dropped (before
+// the window handles the drop), or the window was hidden. Owned by `window`; consumes no event.
+class DragEndWatcher final : public QObject {
+ public:
+  DragEndWatcher(QObject* window, std::function<void()> ended) : QObject(window), ended_(std::move(ended)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) ended_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ended_;
+};
 
 }  // namespace
 
@@ -54,8 +92,12 @@
   setObjectName(QStringLiteral("LauncherWindow"));
   setWindowTitle(QApplication::applicationDisplayName());
   setWindowIcon(applicationIcon());
-  ui_->icon->setPixmap(applicationIcon().pixmap(64, 64));
+  const QPixmap plainIcon = applicationIcon().pixmap(kIconSize, kIconSize);
+  ui_->icon->setPixmap(plainIcon);
   setAcceptDrops(true);
+  // The callback holds the icon widget rather than `this`: destroying a visible window can hide
+  // it after ui_ is gone, while its child widgets still exist.
+  new DragEndWatcher(this, [icon = ui_->icon, plainIcon] { icon->setPixmap(plainIcon); });
   // Each callback is checked before it is called because any member of LauncherActions may be left
   // empty.
   connect(ui_->showInfoButton, &QPushButton::clicked, this, [this] { if (actions_.showInfo) actions_.showInfo(); });
@@ -67,7 +109,10 @@
 LauncherWindow::~LauncherWindow() = default;
 
 void LauncherWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (localFiles(event->mimeData()).empty()) return;
+  event->acceptProposedAction();
+  // DragEndWatcher puts the plain icon back.
+  ui_->icon->setPixmap(dropTargetIcon());
 }
 
 void LauncherWindow::dropEvent(QDropEvent* event) {
